The information panel paints fixed light colours behind its contents: light grey for the panel and the connect request, and white for the page frame. The text colour, however, comes from the system. On a dark or high-contrast desktop with light text, the heading and the request to connect a device are therefore nearly unreadable.

When the system's text is light, the panel, the request text's background and the page frame should use dark colours. They should also follow a scheme change while the program runs. With dark text, the colours must stay exactly as they are now.

The panel decides half of its colours itself and leaves the other half to the system. The constructor copies its palette, sets only `QPalette::Window` to `kPanelGrey`, which is `0xea` in all three channels, and puts the palette back. `infoText` gets the same treatment. `RoundedFrame::paintEvent` fills with `Qt::white` and draws a pale outline. None of these places sets a text colour.

That works as long as the desktop's text is dark. When the desktop runs a dark scheme, Qt delivers a palette whose `WindowText` is close to white. The background stays at `0xea` because it is set explicitly, so the request to connect a device becomes near-white text on light grey. Anything on the white frame that takes its text colour from the palette fares even worse.

There are two ways to restore contrast. One is to fix the text to a dark colour as well, which makes the panel light everywhere. The other is to let the backgrounds follow the text. I choose the second, because someone who picks a dark or high-contrast scheme wants dark surfaces, and because buttons and tables on the pages probably take their own colours from the system palette. Forcing only `WindowText` would leave those controls dark on a white frame.

The next question is how to recognise a dark scheme. Comparing `Window` with `WindowText` is the usual approach, but here `Window` is the role that the panel overrides, so after the first assignment it says nothing about the system. `WindowText` is never overridden in these places, so it still follows the system, and it is also the colour that has to be readable. I therefore base the decision on `WindowText` alone.

For the brightness I use `qGray` rather than `QColor::lightness()`. High-contrast schemes often use pure yellow text, and HSL lightness puts yellow in the middle of the scale, although the eye sees it as bright. `qGray` weights the channels as 11, 16 and 5 parts of 32, so yellow gives 215 and pure green gives 127. A limit of 117 counts both as light text, and black, at 0, stays far below it.

I read the colour from the `Active` group on purpose. The current group changes when a widget is disabled, and disabled text is usually a mid grey that could fall on either side of the limit. A panel that changed its background when it was disabled would be a new fault. With the group fixed, only a change to the scheme's normal text colour can change the choice.

The three surfaces belong together, so I keep them in one small struct, `PanelColours`, with `panel`, `page` and `frame`. One function returns the light or the dark set for a given palette. The light set repeats today's values: `0xeaeaea` for the panel, white for the page and `0xd2d5d9` for the outline. The dark set keeps the same three-part arrangement, with a panel of `0x2d2d2d`, a darker page of `0x1f1f1f` and an outline of `0x55585d` that is lighter than both.

Following a change at run time needs more than a choice at construction. `RoundedFrame` is simple, because it can ask for its colours each time it paints, and a widget repaints when its palette changes. The panel and `infoText` hold an assigned `Window` colour, so something has to assign it again. Overriding `changeEvent` in `InformationPanel` would require a new declaration in its header, and it would not cover `infoText`, which is a plain `QLabel`.

An event filter suits both widgets equally. `PanelColourFollower` is a `QObject` owned by the widget it serves. It assigns the colour once when it is created, then watches for `QEvent::PaletteChange`. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, just as `RoundedFrame` does. The filter always returns false, so the widget still handles the event itself.

The danger in such a filter is recursion, because `setPalette` inside a palette change causes another palette change. I avoid this by computing the wanted palette and assigning it only if it differs from the present one. Setting `Window` does not affect `WindowText`, so the second event arrives at the same choice, finds the palettes equal and stops there.

Two examples show the effect. With black text, `qGray` is 0: today the panel gets `0xeaeaea` and the frame is white, and with the new code both are the same. With white text, `qGray` is 255: today the panel is still `0xeaeaea`, so white text stands on light grey, whereas the new code gives `0x2d2d2d` behind the request and `0x1f1f1f` inside the frame. If the user then returns to a light scheme, the follower assigns `0xeaeaea` again.

Callers are not affected. The main window constructs the panel with its actions, settings and a parent, and the device code asks for pages or calls `showNoDevice()`. None of that involves colours, and the public members keep their types and names. I also add no user-facing text, so the translation catalogues need nothing new.

One thing still has to be checked outside this code. The device pages, the firmware badge and the busy indicator may use fixed colours of their own that were chosen for a white or light grey background. Whatever takes its colour from the palette is covered, but a hard-coded dark text would need its own treatment. It is worth looking at each page once under a dark scheme.

A test should construct the panel under a palette with black `WindowText` and expect `0xeaeaea` as the `Window` colour of both the panel and `infoText`. It should then set an application palette with white `WindowText` and expect `0x2d2d2d` on both, and go back again to prove that the change works in both directions. A case with pure blue text would pin down the use of `qGray`. Grabbing the frame and reading a pixel well inside it, away from the outline and any child, would cover the painted surface.

@@ -7,9 +7,12 @@
 #include "ui/window_translator.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStackedWidget>
 
 namespace
@@ -18,9 +21,78 @@
 using widget_kit::keepPlaceWhenHidden;
 using widget_kit::named;
 
-const QColor kPanelGrey(0xea, 0xea, 0xea);
-
-// The rounded frame the device pages sit in.
+// The panel's surfaces: the panel itself (and the request to connect a device), the pages
+// inside the rounded frame, and the frame's outline.
+struct PanelColours {
+    QColor panel;
+    QColor page;
+    QColor frame;
+};
+
+// Text with a grey value above this is light and needs dark surfaces behind it. Pure green
+// (127) and yellow (215), which high-contrast schemes use, count as light.
+constexpr int kDarkTextLimit = 117;
+
+// Whether the palette's text is light. Only the text tells: the window colour is the one
+// the panel sets itself. The active group, so that disabling a widget changes nothing.
+bool hasLightText(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return qGray(text.rgb()) > kDarkTextLimit;
+}
+
+// The surfaces on which the palette's text can be read.
+PanelColours panelColours(const QPalette &palette)
+{
+    if (hasLightText(palette)) {
+        return {QColor(0x2d, 0x2d, 0x2d), QColor(0x1f, 0x1f, 0x1f),
+                QColor(0x55, 0x58, 0x5d)};
+    }
+    return {QColor(0xea, 0xea, 0xea), QColor(Qt::white), QColor(0xd2, 0xd5, 0xd9)};
+}
+
+// Gives a widget the panel's colour as its background, and again whenever its palette
+// changes, as it does when the user switches the system between light and dark. Owned by
+// the widget.
+class PanelColourFollower : public QObject
+{
+public:
+    explicit PanelColourFollower(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        m_widget->setAutoFillBackground(true);
+        m_widget->setPalette(wantedPalette());
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange) {
+            // Setting the palette sends this event again: only where it differs.
+            const QPalette wanted = wantedPalette();
+            if (wanted != m_widget->palette())
+                m_widget->setPalette(wanted);
+        }
+        return false;
+    }
+
+private:
+    QPalette wantedPalette() const
+    {
+        QPalette wanted = m_widget->palette();
+        wanted.setColor(QPalette::Window, panelColours(wanted).panel);
+        return wanted;
+    }
+
+    QWidget *m_widget;
+};
+
+void followPanelColour(QWidget *widget)
+{
+    new PanelColourFollower(widget);
+}
+
+// The rounded frame the device pages sit in. It asks for its colours at each painting, so
+// it follows the system's palette by itself.
 class RoundedFrame : public QWidget
 {
 public:
@@ -31,8 +103,9 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0xd2, 0xd5, 0xd9), 1));
-        p.setBrush(Qt::white);
+        const PanelColours colours = panelColours(palette());
+        p.setPen(QPen(colours.frame, 1));
+        p.setBrush(colours.page);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
 };
@@ -44,10 +117,7 @@
     : QWidget(parent), m_actions(actions), m_settings(settings)
 {
     setObjectName(QStringLiteral("InformationPanel"));
-    setAutoFillBackground(true);
-    QPalette grey = palette();
-    grey.setColor(QPalette::Window, kPanelGrey);
-    setPalette(grey);
+    followPanelColour(this);
     setMinimumWidth(kMinimumWidth);
 
     busyIndicator = named(new BusyIndicator(this), "busyIndicator");
@@ -102,10 +172,7 @@
     infoText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     infoText->setMargin(4);
     infoText->setFont(widget_kit::designFont(16, false));
-    infoText->setAutoFillBackground(true);
-    QPalette grey = infoText->palette();
-    grey.setColor(QPalette::Window, kPanelGrey);
-    infoText->setPalette(grey);
+    followPanelColour(infoText);
     // Over the request to connect a device, which a device in its boot loader does not need.
     bootloaderPanel = new BootloaderPanel(noDevicePage);
     bootloaderPanel->hide();
